The haptics tests check how strong the continuous rumble is but never how sharp it is, so a mistake in the sharpness half of the tuning would go unnoticed. Please have the tests cover both values wherever they check the rumble's target. They should also show that each kind of tool use follows its own tuning pair, that the latest tool takes over and any release ends the rumble, when changed tuning takes effect, and how tool use behaves while haptics are switched off. Existing checks must stay as strict as they are.

The rumble has two values, intensity and sharpness, and the tests look at only one of them. In the ice, lip and dough table, each row compares `ContinuousIntensity()` with `0.15f * 0.5f * c.rumble` and later with zero, while sharpness is not mentioned. The renewal test likewise bounds `last->intensity` and says nothing about `last->sharpness`. A handler that passed the wrong sharpness multiplier would therefore get through.

The table shows how easy this is to miss. It sets `draggingIntensityMult`, `sprayingIntensityMult` and `deformingIntensityMult` to 0.5 and leaves the sharpness multipliers alone. In the dough row the intensity is 0.15 x 0.5 x 1, so 0.075, and that is checked. The sharpness of that row is 0.42 with the default multiplier of 1, but it could be any number and the row would still pass.

I want both values compared at each of these points, so I put the comparison in one fixture helper, `ExpectRumble`. It takes the component, an intensity multiplier, a sharpness multiplier and a label for the failure message. The expected values are multiples of the default bases, 0.15 and 0.42. Writing both comparisons out at each point would work too, but the next person could then copy the intensity line and forget the other one, which is how the present gap looks.

In the table I give the three sharpness multipliers the value 0.25 while intensity keeps 0.5. The difference matters: with equal factors, a handler that swapped its two multipliers would still give the expected numbers. With the new values the dough row expects 0.075 and 0.105, and the saw drag, whose `rumble` is 2, expects 0.15 and 0.21. The rows with a `rumble` of 0 expect zero for both.

The intensity checks lose nothing. `ExpectRumble` multiplies 0.15 by the multiplier it is given, and the table passes `0.5f * c.rumble`, so each row expects the same intensity as before. The comparison after `c.raise(false)` also stays, now for both values. The comment on the `rumble` field has to change, because it describes the number as an intensity multiplier and it now scales both.

The table goes through game events and touches only some of the tools. `HapticEvents` has a public handler for each kind of use, and each handler except the painting one takes its own pair of multipliers, so I add a table that calls the handlers directly. Calling them directly keeps a failure inside the component: a row that fails points at one handler and not at the binding between an event and that handler.

In that table only the pair under test is changed, to 0.5 and 0.25, and it goes back to 1 at the end of the row. This catches a handler that borrows another tool's pair. If sculpting used the tooling multipliers, it would report 0.15 and 0.42 where 0.075 and 0.105 are expected. Setting all the multipliers at once would hide exactly that mistake.

Two rows need care. Painting shares the spraying pair on purpose, so it has a row that names the spraying multipliers, which pins the sharing as intended behaviour. Dragging several things doubles both values, so its row has a `scale` of 2 and expects 0.15 and 0.21, while the plain dragging row expects 0.075 and 0.105. The handlers that take an amount get 0.3 for use and 0 for release.

The handlers write to one shared target, and that deserves a test of its own. After tooling starts, a sculpting call with its own pair must replace the target. Releasing tooling then sets the target to zero, even though sculpting was the latest to write it. Someone could take that for a bug and add ownership tracking, so the test records that any release ends the rumble.

Tuning also takes effect at two different moments. The base values are multiplied in when a handler is called, so changing them during a rumble does nothing until the next call. The test raises the base intensity to 0.3 and lowers the base sharpness to 0.21, first expects the old target, and after a second `OnTooling(true)` expects 2 and 0.5 times the defaults.

The renewal multipliers work the other way: they are applied whenever a pattern is sent, so they reach a rumble that is already running. I start a drag, run 45 frames, halve both multipliers, clear the history and run 45 more frames. The renewal test counts two patterns in its first 45 frames, so another 45 are enough for at least one renewal. The last call must then have an intensity between 0.0375 and 0.075, and the target itself must still be 0.15 and 0.42.

For sharpness in the sent patterns I stay deliberately looser. Intensity wanders between half and all of its target, but whether the noise also touches sharpness still has to be checked in the coroutine, and I do not want a test to decide that by accident. So I require sharpness to be above zero and no higher than its target, which is 0.42 normally and 0.21 with the halved multiplier, plus the same 1e-4 margin that the intensity bounds use. That catches a missing value or an exceeded target either way.

The last gap is the behaviour with haptics off. The present test compares the call history and finds two Stop calls, which shows that nothing plays, but it does not look at the target. `OnTooling` keeps its target and leaves the silence to the rumble, while `OnManipulating` treats the switch as inactivity and drops the target to zero. I check this after the history comparison, so any calls the extra handlers make cannot disturb that exact list, and without running more frames, since it is the handlers I want to observe.

Each new test makes its own component through `MakeHaptics`, so changed tuning stays inside the test that changed it. The factors are powers of two, so scaling by them adds no rounding of its own, and `EXPECT_FLOAT_EQ` is a fair comparison. No sound expectations change, and no program code has to change for any of this.

@@ -98,6 +98,14 @@
         return k;
     }
 
+    // Compares both halves of the rumble's target, given as multiples of the default base values, so
+    // that a wrong sharpness cannot hide behind a right intensity.
+    static void ExpectRumble(const HapticEvents* h, float intensityMult, float sharpnessMult,
+                             const std::string& what) {
+        EXPECT_FLOAT_EQ(h->ContinuousIntensity(), 0.15f * intensityMult) << what;
+        EXPECT_FLOAT_EQ(h->ContinuousSharpness(), 0.42f * sharpnessMult) << what;
+    }
+
     std::vector<std::string> played;
 };
 
@@ -389,6 +397,12 @@
     // The whole history is compared: three requests and 40 frames leave two Stop calls, with no
     // preset and no constant rumble among them.
     EXPECT_EQ(Kinds(), (std::vector<HapticCall::Kind>{HapticCall::Kind::Stop, HapticCall::Kind::Stop}));
+    // Tooling keeps its target and leaves the silence to the rumble, while manipulating takes the
+    // switch for inactivity and drops the shared target to zero.
+    h->OnTooling(true);
+    ExpectRumble(h, 1.f, 1.f, "tooling with haptics off");
+    h->OnManipulating(true);
+    ExpectRumble(h, 0.f, 0.f, "manipulating with haptics off");
 }
 
 TEST_F(Feedback, TheKnifesStopCallStopsInsteadOfBuzzing) {
@@ -420,6 +434,9 @@
     // float rounding.
     EXPECT_GE(last->intensity, 0.15f * 0.5f - 1e-4f);
     EXPECT_LE(last->intensity, 0.15f + 1e-4f);
+    // Sharpness is sent along with it and never exceeds its own target of 0.42.
+    EXPECT_GT(last->sharpness, 0.f);
+    EXPECT_LE(last->sharpness, 0.42f + 1e-4f);
     // Frames still run at time scale 0, so the count of 0 shows that renewal follows game time.
     // After resuming, two frames are enough for one new pattern.
     engine::Time::SetTimeScale(0.f);
@@ -431,6 +448,94 @@
     EXPECT_EQ(constants(), 1);
     Manipulable::OnGlobalDragEnd.Invoke();
     EXPECT_EQ(engine::Haptics::Instance().LastCall()->kind, HapticCall::Kind::Stop);
+}
+
+TEST_F(Feedback, EachKindOfToolUseFollowsItsOwnPairOfMultipliers) {
+    HapticEvents* h = MakeHaptics();
+    struct Case {
+        const char* name;
+        float HapticEvents::*intensityMult;
+        float HapticEvents::*sharpnessMult;
+        float scale;  // on top of the pair: 2 when several things are dragged
+        void (*use)(HapticEvents*, bool);
+    } cases[] = {
+        {"tooling", &HapticEvents::toolIntensityMult, &HapticEvents::toolSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnTooling(on); }},
+        {"manipulating", &HapticEvents::manipulatingIntensityMult, &HapticEvents::manipulatingSharpnessMult,
+         1.f, [](HapticEvents* e, bool on) { e->OnManipulating(on); }},
+        {"deforming", &HapticEvents::deformingIntensityMult, &HapticEvents::deformingSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnDeforming(on ? 0.3f : 0.f); }},
+        {"sculpting", &HapticEvents::sculptingIntensityMult, &HapticEvents::sculptingSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnSculpting(on ? 0.3f : 0.f); }},
+        {"spraying", &HapticEvents::sprayingIntensityMult, &HapticEvents::sprayingSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnSpraying(on); }},
+        // Painting has no pair of its own and shares the one for spraying.
+        {"painting", &HapticEvents::sprayingIntensityMult, &HapticEvents::sprayingSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnPainting(on); }},
+        {"drag rotating", &HapticEvents::dragRotatingIntensityMult, &HapticEvents::dragRotatingSharpnessMult,
+         1.f, [](HapticEvents* e, bool on) { e->OnDragRotating(on ? 0.3f : 0.f); }},
+        {"dragging", &HapticEvents::draggingIntensityMult, &HapticEvents::draggingSharpnessMult, 1.f,
+         [](HapticEvents* e, bool on) { e->OnDragging(on); }},
+        {"dragging several", &HapticEvents::draggingIntensityMult, &HapticEvents::draggingSharpnessMult, 2.f,
+         [](HapticEvents* e, bool on) { e->OnDragging(on, true); }},
+    };
+    for (const Case& c : cases) {
+        // Only this row's pair leaves its default of 1, so a handler that reads another pair, or
+        // swaps the two values, gives other numbers.
+        h->*c.intensityMult = 0.5f;
+        h->*c.sharpnessMult = 0.25f;
+        c.use(h, true);
+        ExpectRumble(h, 0.5f * c.scale, 0.25f * c.scale, c.name);
+        c.use(h, false);
+        ExpectRumble(h, 0.f, 0.f, c.name);
+        h->*c.intensityMult = 1.f;
+        h->*c.sharpnessMult = 1.f;
+    }
+}
+
+TEST_F(Feedback, TheLatestToolSetsTheRumbleAndAnyReleaseEndsIt) {
+    HapticEvents* h = MakeHaptics();
+    h->sculptingIntensityMult = 0.5f;
+    h->sculptingSharpnessMult = 0.25f;
+    h->OnTooling(true);
+    ExpectRumble(h, 1.f, 1.f, "tooling");
+    h->OnSculpting(0.3f);
+    ExpectRumble(h, 0.5f, 0.25f, "sculpting over tooling");
+    // The target is shared and has no owner: letting go of the first tool ends the second one's
+    // rumble too.
+    h->OnTooling(false);
+    ExpectRumble(h, 0.f, 0.f, "tooling released");
+}
+
+TEST_F(Feedback, NewBaseValuesCountFromTheNextToolCall) {
+    HapticEvents* h = MakeHaptics();
+    h->OnTooling(true);
+    h->baseContinuousIntensity = 0.3f;
+    h->baseContinuousSharpness = 0.21f;
+    ExpectRumble(h, 1.f, 1.f, "before the next call");
+    // Twice the default intensity and half the default sharpness.
+    h->OnTooling(true);
+    ExpectRumble(h, 2.f, 0.5f, "after the next call");
+}
+
+TEST_F(Feedback, TheRenewalMultipliersReachARumbleAlreadyRunning) {
+    HapticEvents* h = MakeHaptics();
+    Manipulable::OnGlobalDragged.Invoke(true);
+    Frames(45);
+    h->continuousIntensityMultiplier = 0.5f;
+    h->continuousSharpnessMultiplier = 0.5f;
+    // Cleared so that the last call can only be a pattern sent with the new multipliers.
+    engine::Haptics::Instance().ClearHistory();
+    Frames(45);
+    const auto last = engine::Haptics::Instance().LastCall();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, HapticCall::Kind::Constant);
+    EXPECT_GE(last->intensity, 0.15f * 0.5f * 0.5f - 1e-4f);
+    EXPECT_LE(last->intensity, 0.15f * 0.5f + 1e-4f);
+    EXPECT_GT(last->sharpness, 0.f);
+    EXPECT_LE(last->sharpness, 0.42f * 0.5f + 1e-4f);
+    // They scale what is sent and leave the target as the drag set it.
+    ExpectRumble(h, 1.f, 1.f, "target while dragging");
 }
 
 TEST_F(Feedback, TheHapticsSwitchKeepsHapticsOnForANewPlayerAndStoresItsChoice) {
@@ -493,7 +598,7 @@
         const char* name;
         std::function<void(bool)> raise;
         std::string sound;
-        float rumble;  // the continuous intensity multiplier while on; 0 for none
+        float rumble;  // the multiplier of both continuous values while on; 0 for none
     } cases[] = {
         {"saw", [](bool on) { Game::IceLineCutStep::OnAudioEvents.Invoke(on); }, "chainsaw_standby", 0.f},
         {"saw drag", [](bool on) { Game::IceLineCutStep::OnDragging.Invoke(on); }, "", 2.f},
@@ -502,11 +607,16 @@
          0.f},
         {"dough", [](bool on) { DeformableBrush::OnDeforming.Invoke(on ? 0.3f : 0.f); }, "deforming", 1.f},
     };
-    // One shared factor of 0.5 keeps the expected value simple: 0.15 x 0.5 x rumble, which is 0.15
-    // for the saw drag (2), 0.075 for polish and dough (1), and 0 for the rest.
+    // One shared factor for each value keeps the expected numbers simple. Intensity is 0.15 x 0.5 x
+    // rumble: 0.15 for the saw drag (2), 0.075 for polish and dough (1), and 0 for the rest.
+    // Sharpness is 0.42 x 0.25 x rumble: 0.21, 0.105 and 0. The factors differ so that a swap of the
+    // two shows.
     haptics->draggingIntensityMult = 0.5f;
     haptics->sprayingIntensityMult = 0.5f;
     haptics->deformingIntensityMult = 0.5f;
+    haptics->draggingSharpnessMult = 0.25f;
+    haptics->sprayingSharpnessMult = 0.25f;
+    haptics->deformingSharpnessMult = 0.25f;
     for (const Case& c : cases) {
         c.raise(true);
         const std::vector<std::string> heard = Take();
@@ -518,12 +628,12 @@
             EXPECT_EQ(heard, std::vector<std::string>{c.sound}) << c.name;
             EXPECT_EQ(sfx->MainLoop(), c.sound) << c.name;
         }
-        EXPECT_FLOAT_EQ(haptics->ContinuousIntensity(), 0.15f * 0.5f * c.rumble) << c.name;
-        // Switching off must free the main loop and bring the rumble to 0, or the next row would
-        // start with leftovers.
+        ExpectRumble(haptics, 0.5f * c.rumble, 0.25f * c.rumble, c.name);
+        // Switching off must free the main loop and bring both rumble values to 0, or the next row
+        // would start with leftovers.
         c.raise(false);
         EXPECT_FALSE(sfx->IsMainLoopPlaying()) << c.name;
-        EXPECT_FLOAT_EQ(haptics->ContinuousIntensity(), 0.f) << c.name;
+        ExpectRumble(haptics, 0.f, 0.f, c.name);
     }
 
     Game::IceBrokenSculptStep::OnBrokenAction.Invoke();
